Property-list dates far from 2001 do not survive the simulator. Writing a date later than January 2069 or earlier than December 1932 silently stores the nearest limit of a 32-bit seconds count, and reading such a date goes through the same 32-bit count. A scenario that uses 4001-01-01 as "never" therefore ends up with a date in 2069. Dates from year 1 through year 9999 should be written and read with their real value, in XML and in binary. Dates that already fit the 32-bit count should keep the results they give today.

The limit comes from how dates cross into libplist. In `toNode`, the `Date` case floors the value, clamps the whole seconds between `INT32_MIN` and `INT32_MAX`, and passes the result to `plist_new_date`. In `fromNode`, the `PLIST_DATE` case asks `plist_get_date_val` for an `std::int32_t` number of seconds and adds the microseconds. `PlistValue` itself holds a date as a double, so the narrow type exists only at this boundary.

Take `PlistValue::date(63113904000)`, which is 4001-01-01T00:00:00Z. Today `whole` is 63113904000, `clamped` becomes 2147483647 and `usec` is 0, so the node holds 2069-01-19T03:14:07Z. Nothing signals the loss. On the way in, a file that really holds 63113904000 seconds cannot deliver that number through an `std::int32_t`, so the value built from `sec + usec / 1e6` is wrong whatever libplist puts there.

I could widen the clamp, but `plist_new_date` takes 32-bit seconds, so that does not help. I could also build an XML date and let libplist parse it. That needs calendar arithmetic in both directions and loses fractions of a second. The binary format is simpler, because a date there is the marker byte 0x33 followed by the seconds since 2001 as a big-endian double. That is the same unit and type that `PlistValue` uses, so no calendar is involved.

For writing, `farDateNode` assembles a complete binary property list with a single date object and gives it to `plist_from_memory`. The header and marker take 9 bytes and the double takes 8, so the one-byte offset table sits at offset 17 and points to the object at offset 8. The 32-byte trailer then gives one-byte offsets and references, one object, root index 0 and the table offset. The resulting node is an ordinary date node, so it can go into an array or dictionary like any other child.

For reading, `storedSeconds` does the reverse: it copies the node, writes the copy with `plist_to_bin`, checks the header and marker, and decodes the eight bytes. If the bytes do not have the expected shape it returns NaN. `isFarDate` is false for NaN, so such a node takes the existing `plist_get_date_val` path. Likewise, if libplist does not accept the bytes from `farDateNode`, `toNode` continues to the clamped call rather than failing the whole value.

I want to leave dates within the 32-bit range exactly as they are. `isFarDate` therefore first tests whether the seconds fit, with `INT32_MIN` included and everything below `INT32_MAX + 1.0` counted as fitting, because flooring 2147483647.5 still gives 2147483647. For `PlistValue::date(10.5)` the test is false and the node still comes from `plist_new_date(10, 500000)`. Reading also keeps the microsecond sum for such dates instead of switching to the exact stored double, which could differ in the last digits.

The new path needs an outer limit as well. An XML date is conventionally spelled with a four-digit year, and a double can hold values far beyond any calendar. I take the start of year 1, which is -63113904000 seconds, as the inclusive lower bound, and the start of year 10000, which is 252423993600 seconds, as the exclusive upper bound. Values outside that span, along with infinities and NaN, go through the present code and give what they give today.

With this in place, 63113904000 is far, so `farDateNode` stores the exact double and `storedSeconds` returns the same number when it is read. A far date with a fraction, such as 63113904000.5, keeps the fraction in the binary form. The XML form probably drops it, because XML dates are spelled in whole seconds. The XML side also relies on libplist using a wide time type for its own date text, which I believe it does in 2.2 but which still has to be checked by a round trip.

The cost is one extra copy and one small binary write for each date that is read, since the stored number has to be known before choosing a path. Settings files hold few dates, so I accept that. The simulator's file code calls `parsePlist` and `toXmlPlist` with the same signatures as before, so callers need no change. The comment in the `Date` case about clamping must now say which dates it still applies to.

Tests should round-trip 63113904000 and a date before 1932, such as -3155673600, through both `toXmlPlist` and `toBinaryPlist`. A binary round trip of 63113904000.5 should pin the fraction. The values -2147483648 and 2147483647 should return unchanged, and 2147483648 should come back as itself rather than one second less. A far date inside a dictionary is also worth a case, because it shows that the parsed node can be attached to a container.

@@ -20,6 +20,22 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// Seconds since 2001 at the start of year 1 and of year 10000: the dates a four-digit year spells.
+constexpr double kYear1Seconds = -63113904000.0;
+constexpr double kYear10000Seconds = 252423993600.0;
+
+// A binary property list whose only object is a date starts with these bytes; the seconds since
+// 2001 follow as a big-endian double.
+constexpr char kDateHeader[] = "bplist00\x33";
+constexpr std::size_t kDateHeaderSize = sizeof(kDateHeader) - 1;
+
+// True for a date in years 1 to 9999 whose whole seconds do not fit the int32_t of libplist's
+// date calls, which reach from 1932 to 2069. False for NaN.
+bool isFarDate(double seconds) {
+    const bool fitsInt32 = seconds >= INT32_MIN && seconds < INT32_MAX + 1.0;
+    return !fitsInt32 && seconds >= kYear1Seconds && seconds < kYear10000Seconds;
+}
 
 // Declared ahead for the mutual recursion with the array and dictionary cases.
 PlistValue fromNode(plist_t node, int depth);
@@ -61,6 +77,26 @@
                     : PlistValue::unsignedInteger(raw);
 }
 
+// The seconds a date node holds, read from its binary form because plist_get_date_val narrows
+// them to an int32_t. NaN when the binary form is not the expected one.
+double storedSeconds(plist_t node) {
+    PlistHandle copy(plist_copy(node));
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(copy.get(), &bytes, &length);
+    double seconds = std::nan("");
+    if (bytes != nullptr && length >= kDateHeaderSize + sizeof(std::uint64_t) &&
+        std::memcmp(bytes, kDateHeader, kDateHeaderSize) == 0) {
+        std::uint64_t raw = 0;
+        for (std::size_t i = 0; i < sizeof(raw); ++i) {
+            raw = (raw << 8) | static_cast<unsigned char>(bytes[kDateHeaderSize + i]);
+        }
+        std::memcpy(&seconds, &raw, sizeof(seconds));
+    }
+    std::free(bytes);
+    return seconds;
+}
+
 PlistValue fromNode(plist_t node, int depth) {
     // Nesting deeper than kMaxNesting, a null node or an unknown type gives None, which fails
     // every enclosing array or dictionary.
@@ -94,6 +130,8 @@
             return v;
         }
         case PLIST_DATE: {
+            const double stored = storedSeconds(node);
+            if (isFarDate(stored)) return PlistValue::date(stored);
             std::int32_t sec = 0, usec = 0;
             plist_get_date_val(node, &sec, &usec);
             // Example: sec 10 and usec 500000 give 10.5 seconds since 2001.
@@ -162,6 +200,26 @@
     return node;
 }
 
+// plist_new_date takes int32_t seconds, so a far date is read from its own binary property list.
+// Null when libplist does not parse it.
+plist_t farDateNode(double seconds) {
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &seconds, sizeof(raw));
+    std::string bytes(kDateHeader, kDateHeaderSize);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(raw >> shift));
+    // The offset table has one entry: the date object starts at byte 8.
+    const char tableOffset = static_cast<char>(bytes.size());
+    bytes.push_back(8);
+    // The trailer: one-byte offsets and references, one object, root 0, the table's offset.
+    bytes.append(6, '\0').append(2, '\1');
+    bytes.append(7, '\0').push_back(1);
+    bytes.append(8, '\0');
+    bytes.append(7, '\0').push_back(tableOffset);
+    plist_t node = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    return node;
+}
+
 plist_t toNode(const PlistValue& value) {
     switch (value.type()) {
         case PlistValue::Type::None:
@@ -180,9 +238,14 @@
         case PlistValue::Type::Data:
             return plist_new_data(value.stringValue().data(), value.stringValue().size());
         case PlistValue::Type::Date: {
+            if (isFarDate(value.realValue())) {
+                plist_t far = farDateNode(value.realValue());
+                if (far != nullptr) return far;
+            }
             // The seconds are floored and the fraction rounded to microseconds, capped at 999999
             // so a fraction near 1 does not round to a full second. Example: -0.25 gives sec -1
-            // and usec 750000. Whole seconds are clamped to the int32 range.
+            // and usec 750000. Whole seconds of a date outside years 1 to 9999, or of one that
+            // farDateNode could not make, are clamped to the int32 range.
             const double whole = std::floor(value.realValue());
             const double clamped = std::fmax(INT32_MIN, std::fmin(INT32_MAX, whole));
             const auto sec = static_cast<std::int32_t>(clamped);
